When the local extra field of a one-entry archive holds more than one extended timestamp, ReadArchiveEntry returns the time of the last one, even if it contradicts the entry's DOS time and an earlier one fits it. ExactSecond then rejects that time, and the exact second is lost although the archive contains it. Have ReadArchiveEntry return a time that fits the DOS time, by the same rule ExactSecond applies, whenever one is present. If several fit, or none does, the last one should still be returned. Archives with a single timestamp must read as they do today.

ReadArchiveEntry walks the local extra field record by record. Each time it meets id 0x5455 with a payload of at least 5 bytes and bit 0 of the flags set, it assigns entry.unixTime. Nothing compares the new value with the one already stored, so the last such record always wins. With a single timestamp this is harmless, but with two the position of a record decides the result rather than its content.

The loss appears in ExactSecond. It returns a second only if the Unix time is not 0xFFFFFFFF and its second of the minute, halved, equals the low five bits of dosTime. If the last record fails this test, the result is empty, even though an earlier record in the same extra field would have passed. ReadArchiveEntry already has the DOS time in e.dosTime while it walks the records, so it has what it needs to choose better.

The cost is real for the checks of publishing folders. They call ExactSecond and fall back to (t.dosTime & 0x1F) * 2 when it returns nothing. That fallback is always even, so a file written at an odd second is then taken to be one second earlier than it is. The comparison with the recorded time probably depends on that second, so a sound archive could look like a different build.

Take an entry whose dosTime has 2 in its low five bits, and an extra field of two nine-byte records holding the Unix times 125 and 1000. Today the walk stores 125, then overwrites it with 1000. The second of 1000 is 40, and 40 / 2 = 20 does not equal 2, so ExactSecond returns nothing and the fallback gives 4. With the new selection, 125 stays, because 5 / 2 = 2 fits and 1000 does not. ExactSecond then returns 5.

The selection rule should change as little as possible. A later time replaces the chosen one unless the chosen one agrees with the DOS time and the later one does not. Therefore the last agreeing time wins when several agree, and the last time of all wins when none does. Taking the first agreeing time would be just as easy to write, but it would alter results for archives that already give a usable second, and I see no reason for that.

When no time agrees, I still return the last one rather than nothing. ArchiveEntry::unixTime is documented as the extended timestamp's modification time, not as a checked value, and ExactSecond already rejects a time that does not fit. Dropping it in ReadArchiveEntry would take information away from callers and change the result for an archive with one disagreeing timestamp. For the times 1000 and 1010 with the same dosTime, both the present and the new code return 1010.

The test of agreement must be the same in both functions. If the selection used its own copy, the two could drift apart, and ReadArchiveEntry might prefer a time that ExactSecond then refuses. So I move the condition into one helper, AgreesWithDosTime, and call it from both. The value 0xFFFFFFFF needs care here: its remainder modulo 60 is 15, which would match a DOS field of 7 by accident. The helper therefore excludes it explicitly, as ExactSecond does now.

Adding the choice to the existing loop would be possible, but that loop already mixes the record bounds, the layout of the timestamp and the assignment, all written as offsets from at. I prefer to separate these concerns. ExtraRecordAt returns a record only if its header and its payload both lie within the field, ModificationTimeOf interprets a single record, and BestModificationTime makes the choice. ReadArchiveEntry then just builds its result. The helpers go into unnamed namespaces, since nothing outside this file needs them.

The bounds have to survive the split. At present the loop ends when fewer than four bytes remain, and it breaks when the recorded size runs past the end, keeping a time already found. ExtraRecordAt returns nothing in both cases, which ends the loop in BestModificationTime with the chosen time intact. Get32 reads four bytes after the flags, which is safe because the payload is known to lie inside the string and to have at least 5 bytes. A record of size zero still advances the walk by its four-byte header, so the loop always terminates.

Agreement covers only the second of the minute, so an unrelated time can fit by chance. I do not try to compare minutes or hours as well: the extended timestamp is the local time less the standard offset, and that offset is not known at this point. A stricter test would need the zone, and ExactSecond does not ask for it either. When two times both fit, such as 125 and 184 for a field of 2, the last one, 184, is returned as before.

ExactSecond itself keeps its results. For a time of 125 and a field of 2 it returns 5, and for a missing, unusable or disagreeing time it returns nothing. Its signature stays, as does that of ReadArchiveEntry, so callers need no change. What they can notice is a different unixTime for an archive with several timestamps, where the last one disagrees with the DOS time and an earlier one fits.

Tests should build one-entry archives with two timestamps and pin the four combinations: only the first fits, only the second fits, both fit, and neither fits. The first combination should also go through ExactSecond, to show that the odd second survives. A further case should put a fitting timestamp before a record whose size runs past the end, and expect that time to be kept. An archive where 0xFFFFFFFF follows a fitting time is worth covering too, with a DOS field of 7, because only the explicit exclusion decides that one.

@@ -1,8 +1,8 @@
 /*
  * Finds out what a path names and reads the metadata of a one-entry zip. ReadArchiveEntry opens
  * the file through OpenArchive, takes size and bytes from that one handle, parses the directory,
- * then searches the entry's local extra field for a Unix time, which ExactSecond can set against
- * the DOS time.
+ * then searches the entry's local extra field for a Unix time, preferring one that agrees with the
+ * DOS time. ExactSecond applies the same test of agreement.
  */
 #include "verify_reading.h"
 
@@ -12,6 +12,20 @@
 #include "verify_archive.h"
 
 namespace ferrowind::verify {
+
+namespace {
+
+// What the extended timestamp holds for a time before 1970.
+constexpr std::uint32_t kUnusableUnixTime = 0xFFFFFFFFu;
+
+// A DOS time keeps the second halved in its low five bits. A Unix time of 125 gives second 5, and
+// 5 / 2 = 2 must equal those bits.
+bool AgreesWithDosTime(std::uint32_t unixTime, std::uint16_t dosTime)
+{
+    return unixTime != kUnusableUnixTime && unixTime % 60 / 2 == (dosTime & 0x1Fu);
+}
+
+}  // namespace
 
 bool EndsWithZip(std::string_view name)
 {
@@ -48,6 +62,55 @@
     return platform::File::OpenRegular(path, error);
 }
 
+namespace {
+
+// Each record of an extra field is a two-byte id, a two-byte size and the payload.
+constexpr std::size_t kExtraHeaderSize = 4;
+constexpr std::uint32_t kExtendedTimestampId = 0x5455;
+
+struct ExtraRecord {
+    std::uint32_t id;
+    std::size_t payload;  // where the payload starts in the extra field
+    std::size_t size;     // of the payload alone
+
+    std::size_t End() const { return payload + size; }
+};
+
+// The record at `at`; nothing when its header or its payload runs past the end of the field.
+std::optional<ExtraRecord> ExtraRecordAt(const std::string& extra, std::size_t at)
+{
+    if (at + kExtraHeaderSize > extra.size())
+        return std::nullopt;
+    const ExtraRecord record{Get16(extra, at), at + kExtraHeaderSize, Get16(extra, at + 2)};
+    if (record.End() > extra.size())
+        return std::nullopt;
+    return record;
+}
+
+// The extended timestamp: flags, then the modification time when bit 0 says so.
+std::optional<std::uint32_t> ModificationTimeOf(const std::string& extra, const ExtraRecord& record)
+{
+    if (record.id != kExtendedTimestampId || record.size < 5 ||
+        !(static_cast<std::uint8_t>(extra[record.payload]) & 1))
+        return std::nullopt;
+    return Get32(extra, record.payload + 1);
+}
+
+// The last time that agrees with the DOS time, or the last of all when none does. A broken record
+// stops the walk but keeps a time already found.
+std::optional<std::uint32_t> BestModificationTime(const std::string& extra, std::uint16_t dosTime)
+{
+    std::optional<std::uint32_t> best;
+    for (auto record = ExtraRecordAt(extra, 0); record; record = ExtraRecordAt(extra, record->End())) {
+        const auto time = ModificationTimeOf(extra, *record);
+        if (time && (!best || !AgreesWithDosTime(*best, dosTime) || AgreesWithDosTime(*time, dosTime)))
+            best = time;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<ArchiveEntry> ReadArchiveEntry(const std::string& path)
 {
     const auto file = OpenArchive(path);
@@ -63,29 +126,13 @@
     const auto data = LocateEntryData(read, st->size, e, problem);
     if (!data)
         return std::nullopt;
-    ArchiveEntry entry{e.name, e.crc, e.uncompressedSize, e.dosTime, e.dosDate, std::nullopt};
-    const std::string& extra = data->localExtra;
-    // Each record is a two-byte id, a two-byte size and the payload. With size 5 at offset 0, the
-    // flags sit at 4, the time at 5 to 8, and the next record starts at 9.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::size_t size = Get16(extra, at + 2);
-        // A size that runs past the end stops the walk but keeps a time already found; Get32 below
-        // relies on this bound.
-        if (at + 4 + size > extra.size())
-            break;
-        // The extended timestamp: flags, then the modification time when bit 0 says so.
-        if (Get16(extra, at) == 0x5455 && size >= 5 && (static_cast<std::uint8_t>(extra[at + 4]) & 1))
-            entry.unixTime = Get32(extra, at + 5);
-        at += 4 + size;
-    }
-    return entry;
+    return ArchiveEntry{e.name,    e.crc,     e.uncompressedSize,
+                        e.dosTime, e.dosDate, BestModificationTime(data->localExtra, e.dosTime)};
 }
 
 std::optional<std::int64_t> ExactSecond(std::uint16_t dosTime, std::optional<std::uint32_t> unixTime)
 {
-    // A Unix time of 125 gives second 5, and 5 / 2 = 2 must equal the low five bits of dosTime;
-    // the result is then 5.
-    if (!unixTime || *unixTime == 0xFFFFFFFFu || *unixTime % 60 / 2 != (dosTime & 0x1Fu))
+    if (!unixTime || !AgreesWithDosTime(*unixTime, dosTime))
         return std::nullopt;
     return *unixTime % 60;
 }
